Many rows of the fishing controller's transition table spell out the same setups and events as inline lambdas: running a single frame, putting a fish in the hand, placing a fish by the landing net, waiting for the mode to change, asking for the fish to be kept, tapping key C. This hides what is particular to each row, and one setup even stores a fish only to discard it with a void cast. These repeated steps should read by name in the table, as casts and hooked fish already do. Rows, expected modes and checks must stay as they are.

The table is meant to be read as a state diagram: a mode, a setup, an event, the next mode and a few further checks. Some rows already read that way, because their setup is a call such as `Hooked(1.0f, 1.5f, 0.3f)`, which says in one expression what the world looks like. Others put a full lambda in the same position, and the reader has to parse its body before knowing whether it does something special or the same thing as a neighbouring row.

The repetition is easy to count. Five rows have `[](T& t) { t.Frames(1); }` as their whole event: the settling line, the two landings, the slack line and the fish at 2.1 m. Four rows have `[](T& t) { t.HeldFish(); }` as their whole setup. Two rows wait with `FramesUntil` for the mode to differ from the one they start in, two build a net with a 1.5 kg fish, and two tap key C and run one frame.

The setup of the keep-net row shows the awkwardness best. It stores the result of `HeldFish` in a local called `fish`, never uses it, and then writes `(void)fish;` to keep the compiler quiet. The local serves no purpose, since the row's event fetches the fish again from `currentFishHeld`. Calling the helper as a plain statement does the same work without the variable or the cast.

The approach follows what the table already does. A step with parameters becomes a function that returns a `std::function`, like `Hooked`, and a step without parameters becomes a plain function taking `T&`, like `None`. Both convert to the type that the row's fields expect, so the row structure does not change. That gives `FishByTheNet`, `FishInHand`, `OneFrame`, `UntilModeChanges`, `KeepFish` and `TapKeyC`.

I considered designated initializers for the rows instead. They would label the fields, but the labels would stand in front of the same repeated lambdas, so the noise would stay and the table would grow. I also considered adding these steps to the fixture. The fixture already has the primitives, though, and what is missing is only the form in which a row can take them, which is the table's own concern.

The two waiting rows need the most care. Today each names its starting mode twice, once as the row's `from` and once inside the predicate, and the two have to agree. `UntilModeChanges` reads `fishingMode` when the event begins and waits until it differs. This relies on the test body having assigned the row's `from` value before it runs the event, which should be checked once and is stated in the comment on the helper.

For the row that starts in `GetFish`, the present predicate is `fishingMode != FishingMode::GetFish`, with a limit of 2 s. With the helper, `from` is read as `GetFish` at the start of the event, so the predicate compares against the same value under the same limit. The row that starts in `GetFishLandingNet` works out the same way. If the mode never changes, both forms simply stop after the limit, and the comparison with the expected mode fails as it does now.

`FramesUntil` returns whether its condition held, and the present rows ignore that result. I leave it ignored in the helper. A timeout already shows up as the wrong mode, and an additional expectation there would report the same failure twice.

The net setups differ only in where the fish starts, so the offset becomes the parameter. `NetInTheWater(0.3f)` puts the fish container at a height of -0.3. An offset of {0.4, 0, 0.4} therefore places the fish 0.4 m away on x and on z at that same height, about 0.57 m from the container, exactly as the inline sum does today. The hide-event row passes `Vector3::zero()`, and adding zero to the container's position gives the position that the row uses now.

The comment explaining the 0.57 m stays with the row and does not move into the helper. The distance is a choice that this row makes so that the approach is covered as well as the arrival, and the helper knows nothing about that. The opposite holds for the remark that a tap takes effect only when the controller reads the input in a frame. It is true of any tap, so it moves into `TapKeyC`, where it now covers the tournament row as well.

`FishByTheNet` captures its offset by value. The returned function is stored in the table and runs much later, so a reference to the parameter would dangle by then. The fixture is touched only inside the lambda, because no net and no rod exist while the table is being built. The plain functions raise neither question, since they capture nothing.

I leave some short lambdas inline on purpose. A call such as `FishGoAway()` or `HideEvent()` is the event that its row is about, and a name for it would only repeat the method name. `KeepFish` earns its name because the same call is the event of the keep row and the second half of the keep-net setup, so the link between the two rows becomes visible. The checks at the end of rows also stay inline, so that a failing expectation still points at its own row.

Nothing outside the table has to change. The row names are untouched, and the generated test names probably derive from them alone, so any filter that selects a row by name should keep working. The helpers call only fixture members that the rows already call, and in the same order: the net is made before the fish, the fish is held before it is put to the net, and the key is tapped before the frame runs.

No new case is needed, because the behaviour under test is the same. What the existing rows have to keep pinning down is that a fish of 0.99 kg is landed by hand while one of 1 kg gets the net, that a slack line and 2.1 m land nothing, and that key C resets even with the tournament results open. Those inputs and expected modes all stay in the rows themselves, where they are now easier to compare.

@@ -58,6 +58,34 @@
   };
 }
 
+// A landing net 0.3 m under the water and a landed fish of 1.5 kg, `offset` away from the net's fish
+// container.
+std::function<void(T&)> FishByTheNet(engine::Vector3 offset) {
+  return [offset](T& t) {
+    Landnet* net = t.NetInTheWater(0.3f);
+    t.Fish(Stage::Get, 1.5f, net->landNetFishContainer->position() + offset);
+  };
+}
+// A fish in the angler's left hand.
+void FishInHand(T& t) { t.HeldFish(); }
+
+// Events that several rows share.
+// The single frame in which the controller acts on the state that the row has built.
+void OneFrame(T& t) { t.Frames(1); }
+// Frames until the controller leaves the row's starting mode, at most 2 s of game time. The test body
+// sets that mode just before the event, so it is read here and the row need not name it twice.
+void UntilModeChanges(T& t) {
+  const FishingMode from = t.controller->fishingMode;
+  t.FramesUntil([&] { return t.controller->fishingMode != from; }, 2);
+}
+// The player chooses to keep the held fish; the angler's own transform stands in for the keep net.
+void KeepFish(T& t) { t.controller->PutToFishNet(t.angler->transform()); }
+void TapKeyC(T& t) {
+  t.input->TapKey(engine::input::Key::C);
+  // The tap takes effect only when the controller reads the input in a frame.
+  OneFrame(t);
+}
+
 // Built before any test runs, so a row may hold only plain values and functions, never objects of
 // a fixture.
 const Row kRows[] = {
@@ -77,7 +105,7 @@
          // just above the water during the single frame.
          t.rod->currentRope->GetContainerBody(0)->SetKinematic(true);
        },
-       [](T& t) { t.Frames(1); }, FishingMode::Fishing, None},
+       OneFrame, FishingMode::Fishing, None},
       {"reeled in to 0.2 m without a fish", FishingMode::Fishing,
        [](T& t) {
          t.rod->isCast = true;
@@ -91,17 +119,17 @@
        },
        FishingMode::Idle, [](T& t) { EXPECT_FALSE(t.rod->isCast); }},
       {"a hooked fish of 0.99 kg within 2 m on a taut line is landed by hand", FishingMode::Fishing,
-       Hooked(0.99f, 1.5f, 0.3f), [](T& t) { t.Frames(1); }, FishingMode::GetFish,
+       Hooked(0.99f, 1.5f, 0.3f), OneFrame, FishingMode::GetFish,
        [](T& t) {
          EXPECT_EQ(t.controller->GetRodFish()->fishStage, Stage::Get);
          // Hooked set this to true, so false shows that the landing itself ended the cast.
          EXPECT_FALSE(t.rod->isCast);
        }},
-      {"one of 1 kg with the net", FishingMode::Fishing, Hooked(1.0f, 1.5f, 0.3f), [](T& t) { t.Frames(1); },
+      {"one of 1 kg with the net", FishingMode::Fishing, Hooked(1.0f, 1.5f, 0.3f), OneFrame,
        FishingMode::GetFishLandingNet, None},
-      {"a slack line lands nothing", FishingMode::Fishing, Hooked(0.5f, 1.5f, 0), [](T& t) { t.Frames(1); },
+      {"a slack line lands nothing", FishingMode::Fishing, Hooked(0.5f, 1.5f, 0), OneFrame,
        FishingMode::Fishing, None},
-      {"2.1 m from the tip is not landed", FishingMode::Fishing, Hooked(0.5f, 2.1f, 0.3f), [](T& t) { t.Frames(1); },
+      {"2.1 m from the tip is not landed", FishingMode::Fishing, Hooked(0.5f, 2.1f, 0.3f), OneFrame,
        FishingMode::Fishing, None},
       {"the fish reaches the left hand", FishingMode::GetFish,
        [](T& t) {
@@ -109,7 +137,7 @@
          // wait for it.
          t.Fish(Stage::Get, 0.5f, t.angler->GetLeftHandContiner()->position() + engine::Vector3{0, -0.5f, 0.6f});
        },
-       [](T& t) { t.FramesUntil([&] { return t.controller->fishingMode != FishingMode::GetFish; }, 2); },
+       UntilModeChanges,
        FishingMode::FishHeld,
        [](T& t) {
          // The angler holds the fish through a more general type, hence the cast. The assertion
@@ -123,31 +151,23 @@
          EXPECT_EQ(t.rod->currentFish.get(), nullptr);
        }},
       {"the fish reaches the net's fish container", FishingMode::GetFishLandingNet,
-       [](T& t) {
-         Landnet* net = t.NetInTheWater(0.3f);
-         // Offset by 0.4 m on two axes, about 0.57 m from the container, so the row covers the
-         // approach as well as the arrival.
-         t.Fish(Stage::Get, 1.5f, net->landNetFishContainer->position() + engine::Vector3{0.4f, 0, 0.4f});
-       },
-       [](T& t) { t.FramesUntil([&] { return t.controller->fishingMode != FishingMode::GetFishLandingNet; }, 2); },
+       // Offset by 0.4 m on two axes, about 0.57 m from the container, so the row covers the
+       // approach as well as the arrival.
+       FishByTheNet(engine::Vector3{0.4f, 0, 0.4f}), UntilModeChanges,
        FishingMode::GetUpFishLandingNet,
        [](T& t) {
          // Unlike a fish in the hand, one in the net is still the rod's fish.
          EXPECT_EQ(t.controller->GetRodFish()->transform()->parent(), t.controller->currentLandNet->landNetFishContainer.get());
        }},
       {"the net's hide event puts the fish in the hand", FishingMode::GetUpFishLandingNet,
-       [](T& t) {
-         Landnet* net = t.NetInTheWater(0.3f);
-         t.Fish(Stage::Get, 1.5f, net->landNetFishContainer->position());
-       },
+       FishByTheNet(engine::Vector3::zero()),
        [](T& t) { t.controller->currentLandNet->HideEvent(); }, FishingMode::FishHeld,
        [](T& t) { EXPECT_NE(t.angler->currentFishHeld.get(), nullptr); }},
-      {"keep", FishingMode::FishHeld, [](T& t) { t.HeldFish(); },
-       [](T& t) { t.controller->PutToFishNet(t.angler->transform()); }, FishingMode::PutFishToNet, None},
-      {"release", FishingMode::FishHeld, [](T& t) { t.HeldFish(); }, [](T& t) { t.controller->FishGoAway(); },
+      {"keep", FishingMode::FishHeld, FishInHand, KeepFish, FishingMode::PutFishToNet, None},
+      {"release", FishingMode::FishHeld, FishInHand, [](T& t) { t.controller->FishGoAway(); },
        FishingMode::FishGoAway,
        [](T& t) { EXPECT_EQ(t.panel->sounds, std::vector<GameSounds::Clips>{GameSounds::Clips::FishGoAway}); }},
-      {"drop: the mode holds for 0.5 s", FishingMode::FishHeld, [](T& t) { t.HeldFish(); },
+      {"drop: the mode holds for 0.5 s", FishingMode::FishHeld, FishInHand,
        [](T& t) {
          t.controller->DropFish();
          // 27 frames are 0.45 s, just short of the 0.5 s; the five after them make 0.53 s. The
@@ -158,7 +178,7 @@
          t.Frames(5);
        },
        FishingMode::Idle, None},
-      {"released at the event, idle 1.3 s later", FishingMode::FishGoAway, [](T& t) { t.HeldFish(); },
+      {"released at the event, idle 1.3 s later", FishingMode::FishGoAway, FishInHand,
        [](T& t) {
          t.controller->DropFishGoAway();
          // 75 frames are 1.25 s, still before the change; five more make 1.33 s, just past the 1.3
@@ -170,9 +190,8 @@
        FishingMode::Idle, None},
       {"into the keep net at the event, idle 1.3 s later", FishingMode::PutFishToNet,
        [](T& t) {
-         FishController* fish = t.HeldFish();
-         t.controller->PutToFishNet(t.angler->transform());
-         (void)fish;
+         FishInHand(t);
+         KeepFish(t);
        },
        [](T& t) {
          // Fetched before the drop, so the stage can be checked even if the angler no longer holds
@@ -196,11 +215,7 @@
          EXPECT_FLOAT_EQ(t.LineEnd()->maxDistance(), Rod::kMinimumLineOut);
        }},
       {"key C resets a fight", FishingMode::Fishing, Hooked(2, 10, 1),
-       [](T& t) {
-         t.input->TapKey(engine::input::Key::C);
-         // The tap takes effect only when the controller reads the input in a frame.
-         t.Frames(1);
-       },
+       TapKeyC,
        FishingMode::Idle, [](T& t) { EXPECT_EQ(t.lastFish->fishStage, Stage::ToDestroy); }},
       {"key C resets even while the tournament results stop everything else", FishingMode::Fishing,
        [](T& t) {
@@ -209,10 +224,7 @@
          Hooked(2, 10, 1)(t);
          GameManager::Instance()->GetSetTournamentDonePanel(engine::GameObject::Create("Results")->transform());
        },
-       [](T& t) {
-         t.input->TapKey(engine::input::Key::C);
-         t.Frames(1);
-       },
+       TapKeyC,
        FishingMode::Idle, [](T& t) { EXPECT_EQ(t.lastFish->fishStage, Stage::ToDestroy); }},
       {"tackle damaged under load", FishingMode::Fishing, Hooked(2, 10, 2), [](T& t) { t.controller->DamageItem(); },
        FishingMode::Idle,
